Tracing code paths from a linked node table does needless work today. It first turns every joined node's child pointers back into a temporary array of index pairs, and only then walks that array from the root down. The linked table already holds everything the walk needs, so please have that form of trace_code_paths walk the node table directly. The bit rule and the offset between joined pairs and nodes should each be defined in one place for the file, so the two forms cannot drift apart. Signatures, code bits and lengths must stay exactly as they are.

There are two overloads of trace_code_paths. One takes an array of joined pairs and does the real work: it gives the root an empty path, then goes from root_node down to code_symbols and writes bits and length for both children of each joined node. The other takes a linked node_table and does no tracing itself. It fills a local array of code_symbols - 1 pairs by passing every child pointer through node_index, then hands that array to the first overload.

The conversion is the awkward part. The linked table is already indexed by node number, so node_table[n] gives the same node that the walk looks up as children[n - code_symbols]. The temporary array therefore holds no information that the table lacks. It costs stack space for all the pairs, a separate pass over the joined nodes, and a cast of each index to int16_t that exists only because the pair type stores that width. The values are then widened to int32_t again inside the walk.

The second weakness is that the relation between a pair's number and its node's number is written out by hand wherever it is needed. The linking loop in build_code_tree uses code_symbols + k, the conversion loop uses code_symbols + k again, and the pair walk uses n - code_symbols twice. These expressions have to agree, yet no single definition states the rule. If I gave the linked-table overload its own walk by copying the existing one, I would also create a second copy of the bit rule, which is worse than the present detour.

So I want to separate the parts of the walk that do not depend on where the children come from. Setting the root's empty path is one, and it becomes start_root_path. Deriving two child paths from a parent's path is the other, and it becomes extend_path, which takes the parent index, the two child indices and the code_paths to fill. Each overload then keeps a short loop that only finds the children of node n in its own representation and passes them on.

I considered a single templated walk that takes a callable returning the children of a node. It would share the loop header as well, but the loop header is one line, and a template with two lambdas is harder to read than two plain loops. Another option is to make the linked table the only traced form and convert pairs into nodes, but that just moves the temporary storage to the other overload and makes it larger. Two small helpers in the unnamed namespace fit the file best, because thread_work already lives there and nothing new has to be declared for other files.

For the numbering I add node_of_pair and pair_of_node, both constexpr and next to each other, with a comment stating that a leaf's index is its symbol and that joined nodes follow in the order they were made. The linking loop in build_code_tree uses the first and the pair walk uses the second. The linked-table walk needs neither, since it reads node_table[n] directly. The loop bound n >= code_symbols stays as it is, because it says where the leaves end and is not a conversion.

The order of the walk matters and has to be the same in both overloads. A parent's bits and length must be final before extend_path reads them. Joined nodes only refer to nodes made earlier, so a descending index visits every parent before its joined children. The linking loop stores pointers to the entries named by the pairs without renumbering anything, so the same argument holds for the linked table, and the descending loop is correct there too.

A concrete case shows that the results do not move. Take a joined node whose path has bits 1 and length 1, and whose child pointers refer to nodes 5 and 9. At present the linked overload stores 5 and 9 in the temporary pair, and the walk later reads them back as zero and one. It then sets bits[5] to 1 and bits[9] to 1 | 1 << 1, which is 3, with both lengths set to 2. With the new code, node_index gives 5 and 9 straight to extend_path, which performs the same assignments and yields 1 and 3 with length 2.

The root is the other case worth checking. Its path has bits 0 and length 0, so its first child gets bits 0 and its second child gets bits 1, both with length 1. start_root_path writes the same two zeros before either loop begins, so the first call to extend_path sees the same input as the first iteration does now. The shift is still done on uint64_t{1}, and the new length is still cast to uint8_t, so the arithmetic is identical for any depth that the current code handles.

I cast the result of node_index to int32_t instead of int16_t. The index goes directly into an int32_t parameter, so the narrower type has no purpose there. For a table linked by build_code_tree the two casts give the same number, because its child indices come from joined pairs that probably already hold them as int16_t. I keep the cast explicit because the return type of node_index is declared elsewhere and may be wider than int32_t.

The comments need to follow the code. The description at the top says that trace_code_paths walks the joined pairs, which would be only half true afterwards, so it should mention both sources. The explanation of the appended bit, including the example with children 01 and 11, belongs with extend_path, since that is where the rule will live. The remark about one descending pass stays with the pair loop, and the linked loop gets its own short reason.

A test should build a tree with build_code_tree while passing an array for the joined pairs, trace it once from those pairs and once from the linked table, and compare bits and length for every node. Equal weights give a shallow tree, and steeply growing weights give a deep one, so using both covers short and long paths. It should also check that the root has bits 0 and length 0, and that the two children of each joined node differ only in the bit at the parent's length. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Builds code trees and their bit codes for the models. Each rebuild uses its thread's own scratch
  * work. build_code_tree turns the order table into a leaf list, has the tree rebuilt, writes the
  * new order back, and then links the node table: leaves first, then each joined node to two
- * earlier nodes. trace_code_paths walks the joined pairs from the root down and gives every node
- * its code bits and length.
+ * earlier nodes. trace_code_paths walks the joined nodes from the root down, taking their children
+ * from either the joined pairs or the linked node table, and gives every node its code bits and
+ * length.
  */
 #include "pack/code_model.h"
 
@@ -11,11 +12,33 @@
 
 namespace {
 
+// Node numbering: a leaf's index is its symbol, and the joined nodes follow the leaves in the order
+// they were made. For example, joined pair 0 belongs to node code_symbols.
+constexpr int32_t node_of_pair(int32_t pair) { return code_symbols + pair; }
+constexpr int32_t pair_of_node(int32_t node) { return node - code_symbols; }
+
 rebuild_work& thread_work() {
   // Made on the thread's first call and kept for the thread's life, so parallel rebuilds never
   // share scratch state.
   thread_local rebuild_work work;
   return work;
+}
+
+// Gives the root its empty path, from which all other paths grow.
+void start_root_path(code_paths* paths) {
+  paths->bits[root_node] = 0;
+  paths->length[root_node] = 0;
+}
+
+// Appends one bit at the parent's length: 0 for the first child, 1 for the second. For example, a
+// parent with bits 1 and length 1 gives its children bits 01 and 11, both of length 2. The parent's
+// own path must already be set.
+void extend_path(int32_t parent, int32_t zero, int32_t one, code_paths* paths) {
+  uint64_t bits = paths->bits[parent];
+  uint8_t length = paths->length[parent];
+  paths->bits[zero] = bits;
+  paths->bits[one] = bits | uint64_t{1} << length;
+  paths->length[zero] = paths->length[one] = static_cast<uint8_t>(length + 1);
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
   }
   // A joined node's children were made before it.
   for (int32_t k = 0; k < code_symbols - 1; ++k) {
-    code_node& node = node_table[code_symbols + k];
+    code_node& node = node_table[node_of_pair(k)];
     node.child0 = &node_table[joined_children[k][0]];
     node.child1 = &node_table[joined_children[k][1]];
     // A joined node weighs the sum of its children, as the children were filled in first.
@@ -73,34 +96,24 @@
 }
 
 void trace_code_paths(const joined_pair children[code_symbols - 1], code_paths* paths) {
-  // The root's path is empty. Each step down appends one bit at the parent's length: 0 for the
-  // first child, 1 for the second. For example, a parent with bits 1 and length 1 gives its
-  // children bits 01 and 11, both of length 2.
-  paths->bits[root_node] = 0;
-  paths->length[root_node] = 0;
+  start_root_path(paths);
   // A node's children were made before it or are leaves, so one pass from
   // the root down to the first joined node reaches every node.
   for (int32_t n = root_node; n >= code_symbols; --n) {
-    uint64_t bits = paths->bits[n];
-    uint8_t length = paths->length[n];
-    int32_t zero = children[n - code_symbols][0];
-    int32_t one = children[n - code_symbols][1];
-    paths->bits[zero] = bits;
-    paths->bits[one] = bits | uint64_t{1} << length;
-    paths->length[zero] = paths->length[one] = static_cast<uint8_t>(length + 1);
+    const joined_pair& pair = children[pair_of_node(n)];
+    extend_path(n, pair[0], pair[1], paths);
   }
 }
 
 void trace_code_paths(const code_node node_table[code_nodes], code_paths* paths) {
-  joined_pair children[code_symbols - 1];
-  for (int32_t k = 0; k < code_symbols - 1; ++k) {
-    const code_node& node = node_table[code_symbols + k];
-    // Turns child pointers back into node indices, so the pair-based trace can run on a linked
-    // node table.
-    children[k][0] = static_cast<int16_t>(node_index(node_table, node.child0));
-    children[k][1] = static_cast<int16_t>(node_index(node_table, node.child1));
+  start_root_path(paths);
+  // Linking keeps the order in which the nodes were made, so the same pass from the root down works
+  // here, with each child's index taken from its pointer.
+  for (int32_t n = root_node; n >= code_symbols; --n) {
+    const code_node& node = node_table[n];
+    extend_path(n, static_cast<int32_t>(node_index(node_table, node.child0)),
+                static_cast<int32_t>(node_index(node_table, node.child1)), paths);
   }
-  trace_code_paths(children, paths);
 }
 
 }  // namespace quorvex::pack
